On a disk that distinguishes letter case, `createProgramFolders()` ignores a program folder that is already there under another spelling. A root that holds `tempdir` gets a second, empty `TempDir` beside it. From then on `\tempdir\` and `\TempDir\` lead to different folders, and files written earlier seem to be gone. When a folder of the same name exists in a different letter case, it should be kept and used, including as the parent of a nested program folder. Folders with no such counterpart should still be created in their canonical spelling, and a failure should name the path that was really tried.

`createProgramFolders()` passes each name from `programFolders()` straight to `mkpath()`. The comment there says that `mkpath()` succeeds for a folder that exists, so a repeated call does no harm. That holds only when the existing folder has exactly the canonical spelling. On a case-sensitive file system `mkpath()` sees `tempdir` and `TempDir` as two names, and it creates the second one without complaint.

The rest of the class works the other way round. `path()` asks `findCaseInsensitive()` for the spelling on disk, and there an exact match wins before the listing is consulted. With only `tempdir` on disk, both `\tempdir\html.txt` and `\TempDir\html.txt` therefore resolve into `tempdir`. Once the second folder exists, each spelling finds its own exact match. Callers do use mixed spellings, so some of them would then read an empty folder while the data sits in its neighbour.

Take a root that holds a folder `tempdir` with a file in it. At present the call for `TempDir` runs `mkpath("TempDir")`, and the root ends up with both folders. With the new lines, `existingSpelling()` looks for `TempDir` among the folders of the root, finds `tempdir`, and returns that. `mkpath("tempdir")` then has nothing to create, and the root keeps one folder. If the root has neither spelling, the lookup returns an empty string, the canonical part stands, and `TempDir` is created as it is today.

Nested names need the same care for each part. For `highlights/restanti` under a root that holds `Highlights`, comparing the whole string with the root's entries would find nothing, and `mkpath()` would create a separate `highlights`. I therefore split the name and look up each part below the parts already spelled, which gives `Highlights/restanti`. Once a part is missing, the directory for the next lookup does not exist either, so its listing is empty and the remaining parts keep their canonical spelling. No extra flag is needed for that.

The simplest route would be to call `findCaseInsensitive()` for each part, but it lists every kind of entry. A plain file named `covers` would then be taken for the folder `Covers`, and `mkpath()` would fail where it succeeds today. Renaming the existing folder to the canonical spelling is another option, but it changes the user's disk and could break something that holds the old path. I prefer to accept what is there and to consider folders alone.

To avoid two copies of the comparison loop, I move it into a local `findEntry()` that takes the filters as an argument. `findCaseInsensitive()` keeps its check for an empty name and passes the same four filters as before, so its callers get the same answers. The folder lookup passes `QDir::Dirs`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I leave out `QDir::System` there because it exists to let special files such as sockets through, and those are no use as a parent folder.

The exact check in `findEntry()` comes first and accepts any kind of entry. If a plain file has exactly the canonical name, that name is returned, `mkpath()` fails, and the caller gets `false` as now. It also means that a root which already holds both `tempdir` and `TempDir` stays as it is, because the exact one is found; merging two folders is not a job for this function. The error text keeps its wording, but the path in it now uses the spelling that was handed to `mkpath()`, so it differs only where an existing folder was adopted.

A test should create `tempdir` in a temporary root, call `createProgramFolders()`, and check that exactly one entry equals `TempDir` without regard to case and that it is still spelled `tempdir`. That check also holds on a case-insensitive file system. A second case should start from `Highlights` and expect `restanti` inside it, with no separate `highlights`. On a case-sensitive file system, a third should place a plain file `covers` in the root and expect the folder `Covers` to be created next to it.

@@ -2,7 +2,8 @@
  * Turns the program's loosely spelled relative paths into real ones below one root folder. path()
  * walks the parts from that root, asking findCaseInsensitive() for the spelling on disk and, from
  * the first missing part on, canonicalFolderName() for folders. The root is read afresh on each
- * call, so setProgramFolder() affects only paths built after it.
+ * call, so setProgramFolder() affects only paths built after it. createProgramFolders() keeps a
+ * folder that is there in another letter case, so that no second one appears beside it.
  */
 #include "platform/AppPaths.h"
 
@@ -16,6 +17,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// The name in `dir` that equals `name` without regard to case, among the entries that `filters`
+// lets through; empty when there is none. An exact match wins, whatever kind of entry it is.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The relative path `folder` with each part spelled like the folder already below `root`; parts
+// without one stay as written. Going part by part puts "highlights/restanti" into an existing
+// "Highlights".
+QString existingSpelling(const QDir &root, const QString &folder)
+{
+    QString spelled;
+    const QStringList parts = folder.split(u'/');
+    for (const QString &part : parts) {
+        // Folders only: a plain file "covers" must not stand in for the folder "Covers".
+        const QString found = findEntry(QDir(root.filePath(spelled)), part,
+                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!spelled.isEmpty())
+            spelled += u'/';
+        spelled += found.isEmpty() ? part : found;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -69,16 +102,8 @@
 {
     if (name.isEmpty())
         return {};
-    const QDir dir(directory);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    return findEntry(QDir(directory), name,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString AppPaths::path(QStringView relative)
@@ -113,10 +138,12 @@
 {
     QDir dir(root);
     for (const QString &folder : programFolders()) {
+        // A second folder that differs only in case would split the files between the two.
+        const QString target = existingSpelling(dir, folder);
         // mkpath() also succeeds for a folder that exists, so a repeated call does no harm.
-        if (!dir.mkpath(folder)) {
+        if (!dir.mkpath(target)) {
             if (error)
-                *error = QStringLiteral("cannot create %1").arg(dir.filePath(folder));
+                *error = QStringLiteral("cannot create %1").arg(dir.filePath(target));
             return false;
         }
     }
